The NTFS partition search test only ever scans a disk whose volume starts at sector 2048, the usual place for a first partition. A scan that ended up at that sector by habit, rather than by working out the start from the surviving structures, would still pass. Each kind of damage the test covers should also be scanned with the volume lying further into the disk, and held to the same checks there. When no volume is found where it should be, the failure should say which NTFS starts were listed instead.

The test builds a disk image around a damaged NTFS volume and expects a full scan to list that volume at its true start. Today the start is not part of a case. `DamagedDisk` always puts `size_t(1) << 20` zero bytes before the volume, and the lookup after the scan compares `FirstSector` with a literal 2048. The three damages differ in what is zeroed, but they share one position.

That is a gap, because the position is what the scan has to work out when the boot sectors are gone. Sector 2048 is also the most common start of a first partition, so it is the one value that a shortcut in the search could get right for the wrong reason. With a single start, the test cannot tell a computed position from an assumed one.

I make the start part of the damage description, as a `firstSector` field of `TDamage`. `DamagedDisk` already receives the whole `TDamage`, so its signature does not change, and the test loop has the value at hand for its expectations. A second parameter beside `damage` would also work, but then the image and the checks could be given different starts by mistake. Keeping the start in the case leaves one source for both.

For the second start I choose sector 6144, which is 3 MiB. It is clearly not the usual place, yet it is still aligned to 1 MiB like the present start. A start such as sector 63 would be tempting, but it changes the alignment of every structure in the volume as well as its position. That is a separate question, and I would rather not mix it into these cases. The larger gap before the volume probably also leaves more room for a wrongly computed start to fall inside the disk instead of being dismissed as out of range.

The cases move from the loop header into a table, `kDamages`, with the three damages at 2048 followed by the same three at 6144. The existing cases keep their names, flags and record counts, so nothing that is covered now is lost. All six run through the same loop body, which means the later volume gets the same length checks as the earlier one. Six entries in a braced list inside the `for` would be hard to read, and the table can carry a comment on why each damage appears twice.

The numbers work out simply. For "boot sectors" at 2048, the space before the volume is 2048 * 512 = 1048576 bytes, exactly the 1 MiB of the present code. For the same damage at 6144 it is 6144 * 512 = 3145728 bytes, and the lookup then wants a sub-drive whose `FirstSector` is 6144. If I changed only the image and left the lookup alone, a correct scan would leave `volume` at -1, and the test would fail with "no NTFS volume at sector 2048".

The upper bound on the length depends on the start too. It is the disk's `SectorsCount` less 2048 today, which is right only while the volume starts there. At 6144 that bound would be 4096 sectors too generous, so a volume running past the disk's end could slip through. It has to subtract `damage.firstSector`. The exact comparison with `volumeSectors`, and the lower bound of `volumeSectors - 8`, do not involve the position and stay as they are.

The literal 512 appears both where `volumeSectors` is computed and where the image's drive record is made, and the start in bytes now needs it a third time. I name it `kDiskSectorSize` so that the image, the expected length and the record agree. The space behind the volume stays at 1 MiB, written as `kDiskSectorsBehind` sectors. It matters because a volume whose length cannot be recovered may run to the disk's end, and the test allows for that.

The failure text needs care as well. A fixed sector number would be false for half of the cases, and even a correct one says little about what went wrong. A misplaced volume and a missing one are different faults, so the message also gives the first sectors of the NTFS sub-drives that the scan did list, or "none". A small helper, `ListedStarts`, walks the disk's `SubDrives` in the same way as the lookup. It is only evaluated when the assertion fails. The trace gets the start too, since each damage name now occurs twice.

What the test pins down is that the start follows the volume when the volume moves, for each damage in the table. I deliberately do not assert that no other NTFS sub-drive exists. The partition search can keep a sub-drive for loose records found outside every volume, so such a check could reject a sound result. The cost is three more full scans of a small image, which is acceptable for this coverage. The new cases still have to be run against the engine, since they rest on the scan treating both aligned starts alike.

@@ -37,9 +37,38 @@
     const char* name;
     bool zeroBootSectors;
     int64_t zeroedRecords;  // MFT records 0..n-1
+    int64_t firstSector;    // where the volume starts on the disk
 };
 
-// The volume placed 1 MiB into a disk image whose table is empty, damaged as asked.
+// Sector size of the disk image, and the empty sectors behind the volume.
+constexpr int32_t kDiskSectorSize = 512;
+constexpr int64_t kDiskSectorsBehind = 2048;
+
+// Each damage twice: at the usual start of a first partition, and further
+// into the disk, where only the volume's own structures can tell the start.
+constexpr TDamage kDamages[] = {
+    {"boot sectors", true, 0, 2048},
+    {"boot sectors and records 0-15", true, 16, 2048},
+    {"records 0-15", false, 16, 2048},
+    {"boot sectors", true, 0, 6144},
+    {"boot sectors and records 0-15", true, 16, 6144},
+    {"records 0-15", false, 16, 6144},
+};
+
+// The first sectors of the NTFS sub-drives listed for the disk, for a failure's text.
+std::string ListedStarts(int32_t disk)
+{
+    std::string starts;
+    for (int32_t s : Drives.List[size_t(disk)].SubDrives) {
+        const TDriveInfo& listed = Drives.List[size_t(s)];
+        if (listed.FileSystem != fsNTFS) continue;
+        if (!starts.empty()) starts += ", ";
+        starts += std::to_string(listed.FirstSector);
+    }
+    return starts.empty() ? "none" : starts;
+}
+
+// The volume in a disk image whose table is empty, damaged and placed as asked.
 std::string DamagedDisk(const TDamage& damage, int64_t& volumeSectors)
 {
     std::vector<uint8_t> volume = ReadWholeFile(FixturePath("ntfs-basic.img"));
@@ -49,15 +78,15 @@
     const int64_t mft = Le(volume, 0x30, 8) * cluster;
     const int8_t code = int8_t(volume[0x40]);
     const int64_t recordSize = code > 0 ? code * cluster : int64_t(1) << -code;
-    volumeSectors = int64_t(volume.size()) / 512;
+    volumeSectors = int64_t(volume.size()) / kDiskSectorSize;
     if (damage.zeroBootSectors) {
         std::memset(volume.data(), 0, size_t(bps));
         std::memset(volume.data() + total * bps, 0, size_t(bps));
     }
     std::memset(volume.data() + mft, 0, size_t(damage.zeroedRecords * recordSize));
-    std::vector<uint8_t> disk(size_t(1) << 20, 0);
+    std::vector<uint8_t> disk(size_t(damage.firstSector * kDiskSectorSize), 0);
     disk.insert(disk.end(), volume.begin(), volume.end());
-    disk.resize(disk.size() + (size_t(1) << 20), 0);
+    disk.resize(disk.size() + size_t(kDiskSectorsBehind * kDiskSectorSize), 0);
     const std::string path = MakeTempDir("ntfs-partsearch") + "/disk.img";
     EXPECT_TRUE(WriteWholeFile(path, disk));
     return path;
@@ -69,14 +98,14 @@
 {
     const auto manifest = ReadManifestFields("ntfs-basic.manifest.tsv");
     ASSERT_FALSE(manifest.empty());
-    for (const TDamage& damage : {TDamage{"boot sectors", true, 0}, TDamage{"boot sectors and records 0-15", true, 16},
-                                  TDamage{"records 0-15", false, 16}}) {
-        SCOPED_TRACE(damage.name);
+    for (const TDamage& damage : kDamages) {
+        SCOPED_TRACE(std::string(damage.name) + ", volume at sector " + std::to_string(damage.firstSector));
         EngineState state;
         LinkPartitionSearch();
         int64_t volumeSectors = 0;
         const std::string path = DamagedDisk(damage, volumeSectors);
-        TDriveInfo record = ImageFileRecord(path, int64_t(std::filesystem::file_size(path)), 512, dtPhysical);
+        TDriveInfo record =
+            ImageFileRecord(path, int64_t(std::filesystem::file_size(path)), kDiskSectorSize, dtPhysical);
         record.DriveTypes.Include(dtMounted);
         const int32_t disk = Drives.Add(record, false);
         PartRecAnalyseInfo.FullAnalyse = true;
@@ -86,14 +115,16 @@
 
         int32_t volume = -1;
         for (int32_t s : Drives.List[size_t(disk)].SubDrives)
-            if (Drives.List[size_t(s)].FileSystem == fsNTFS && Drives.List[size_t(s)].FirstSector == 2048) volume = s;
-        ASSERT_GE(volume, 0) << "no NTFS volume at sector 2048";
+            if (Drives.List[size_t(s)].FileSystem == fsNTFS && Drives.List[size_t(s)].FirstSector == damage.firstSector)
+                volume = s;
+        ASSERT_GE(volume, 0) << "no NTFS volume at sector " << damage.firstSector
+                             << "; NTFS starts listed: " << ListedStarts(disk);
         // Without the boot sectors the length comes from the cluster count (its
         // records may be gone too: then the volume runs to the disk's end).
         const int64_t sectors = Drives.List[size_t(volume)].SectorsCount;
         if (!damage.zeroBootSectors) EXPECT_EQ(sectors, volumeSectors);
         EXPECT_GE(sectors, volumeSectors - 8);
-        EXPECT_LE(sectors, Drives.List[size_t(disk)].SectorsCount - 2048);
+        EXPECT_LE(sectors, Drives.List[size_t(disk)].SectorsCount - damage.firstSector);
 
         const std::vector<engine_test::Entry> entries = EntriesOf(volume);
         int files = 0;
